When the remote session reads its commands as input lines, a script cannot say how much time should pass between two of them. Each line is taken as soon as the previous line's events have been written, so a prepared sequence reaches the headset almost at once.

Please let an input line of the form `pause MILLISECONDS` hold back the lines after it for that long, up to one hour. Received events must still be printed meanwhile. A pause line with a missing, malformed or too large number, or with extra words, should be reported like any other bad line and skipped.

`OnLine` treats every input line the same way. It splits the line with `LineWords::Split`, passes the words to `RemoteCommandParser::Parse`, queues the resulting events and takes the next line once those events are out. That paces the input by how fast the connection accepts data, not by any wish of the script's author. The commands the parser knows are oven, elevator, progress, refill, light and send, and none of them expresses time.

The wait belongs in the session and not in the parser. A parse result is a list of events plus an error, and a pause is not an event: nothing about it goes to the relay. The session decides when the next line is requested, so `OnLine` can recognise the word `pause` at the start of a line before the parser is asked. The parser keeps its meaning, and a line that starts with any other word still reaches it as before.

The simplest implementation would be to sleep inside `OnLine`, but that is wrong here. The session is a chain of callbacks on a single `io_context`, so a sleeping callback would also stop the pending read. Received events would then appear only after the pause, and a closed room would go unnoticed until then. The wait therefore has to be a timer on the same context.

`deadline_` can serve as that timer. It bounds the connecting, the join's answer and the closing, and none of these overlaps with waiting for an input line. The closing starts only after the input has ended, and the end of the input cannot be seen while no line is being requested. Every ending goes through `Finish`, which cancels what is pending, so a connection lost during a pause does not have to wait for the pause to run out. The comment on `deadline_` in the header lists its three present uses and should mention this fourth one when that file is next touched.

The subtle part is `RequestLine`. Its comment describes a join answer that is handled before the join's own write completes. In that order, the first line can arrive while the join frame is still being written, and the write's completion then asks for a line again through `OnAllWritten`. If that first line is a pause, the second request would cut it short. Setting `lineRequested_` to true for the length of the pause closes this gap, because `RequestLine` already returns when the flag is set. When the timer expires, the callback clears the flag and asks for the next line unless a write is still going, which is the same condition `OnLine` uses after queueing events.

For the argument I want a whole number of milliseconds, read with `std::from_chars` into an unsigned 32-bit value. It accepts no sign and no leading blank, and comparing the stop position with the end of the word rejects trailing text. An upper limit of 3600000, one hour, catches a number with a few digits too many before it turns into a session that seems to hang. The pause has to stand alone on its line, so exactly two words are required; otherwise it would be unclear whether commands after it on the same line should wait as well.

Take the three lines `oven 200`, `pause 1500` and `oven 0`. Today the second line goes to `Parse`, which probably rejects `pause` as an unknown command. The session then prints a message for line 2, sets `badLine_` and takes `oven 0` straight away. With the change, line 2 yields a length of 1500 ms and no error, the timer is set, and `oven 0` is requested only when the timer expires. `badLine_` stays untouched by that line.

With `pause 5s` as the second line, the number parses as 5 but the parsing stops at the `s`, so the line is refused. The message reads "galley-remote: line 2: pause takes one whole number of milliseconds from 0 to 3600000", and the next line follows without a wait. Using the existing error path keeps the line number and the effect on `badLine_` the same as for any other bad line.

Two edge cases follow from this design. `pause 0` is valid and merely takes a trip through the timer. A pause on the last line delays the discovery that the input has ended, and with it the closing, so a script can use it to keep listening for a while after its last command.

Tests should pin down that a command after `pause 200` arrives no sooner than 200 ms after the pause line is taken, and that an event sent by the relay during a pause is printed before the pause is over. They should also check that `pause`, `pause -1`, `pause 3600001` and `pause 10 refill` are each reported with their line number while the following line is still sent. One more case should close the room during a long pause and expect the session to end promptly.

@@ -2,17 +2,20 @@
  * Drives one connection as a chain of callbacks on a single io_context, moving through the phases
  * Connecting, Joining, Sending and Closing. One read is kept pending while frames leave one at a
  * time from outgoing_, and an emptied queue is what asks for the next input line or starts the
- * closing. Every ending goes through Finish, which sets ended_ and cancels what is pending;
- * callbacks that still arrive check that flag and return. Run then returns once the context has no
- * work left.
+ * closing. A pause line in the input puts the next request off until deadline_ expires. Every
+ * ending goes through Finish, which sets ended_ and cancels what is pending; callbacks that still
+ * arrive check that flag and return. Run then returns once the context has no work left.
  */
 #include "apps/remote/RemoteSession.h"
 
 #include <boost/asio/connect.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/write.hpp>
+#include <charconv>
 #include <ostream>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "apps/remote/LineWords.h"
 #include "apps/remote/ReceivedEventText.h"
@@ -28,6 +31,44 @@
 using boost::asio::ip::tcp;
 using NetworkingData::NetEvent;
 using NetworkingData::NetValue;
+
+namespace {
+
+// "pause MILLISECONDS", alone on an input line, holds back the lines after it. It sends nothing,
+// so it is the session's own word and not one of RemoteCommandParser's.
+constexpr std::string_view kPauseWord = "pause";
+// One hour: a longer pause is more likely a slip than a wish.
+constexpr std::uint32_t kLongestPauseMs = 3'600'000;
+
+struct PauseLine {
+    std::chrono::milliseconds length{0};
+    std::string error;  // set when the line is not a usable pause
+};
+
+bool IsPause(const std::vector<std::string>& words) {
+    return !words.empty() && words.front() == kPauseWord;
+}
+
+PauseLine ParsePause(const std::vector<std::string>& words) {
+    PauseLine pause;
+    std::uint32_t millis = 0;
+    bool valid = words.size() == 2;
+    if (valid) {
+        const std::string& text = words[1];
+        const char* const end = text.data() + text.size();
+        const auto [stop, code] = std::from_chars(text.data(), end, millis);
+        // The whole word must be the number: "5s" stops at the "s" and is refused.
+        valid = code == std::errc() && stop == end && millis <= kLongestPauseMs;
+    }
+    if (valid)
+        pause.length = std::chrono::milliseconds(millis);
+    else
+        pause.error = "pause takes one whole number of milliseconds from 0 to " +
+                      std::to_string(kLongestPauseMs);
+    return pause;
+}
+
+}  // namespace
 
 // The resolver, socket and timers are bound to io_, so it must stay declared before them. The
 // streams are kept as references and have to outlive the session.
@@ -223,6 +264,7 @@
     // Keeps at most one request open. If the join answer is handled before the completion of the
     // join's own write, StartCommands asks for a line and that completion then asks again through
     // OnAllWritten.
+    // A pause counts as an open request too, so that such a repeated call does not cut it short.
     if (lineRequested_ || inputEnded_ || ended_) return;
     lineRequested_ = true;
     lines_->RequestLine();
@@ -242,16 +284,33 @@
     // Bad lines count too, so the number in a message matches the line's place in the input.
     ++lineNumber_;
     const LineWords::Result words = LineWords::Split(*line);
+    const bool isPause = words.ok() && IsPause(words.words);
     RemoteCommandParser::Result commands;
+    PauseLine pause;
     // A line that does not split is never parsed, so none of its commands are sent.
-    if (words.ok()) commands = RemoteCommandParser::Parse(words.words);
-    const std::string& problem = words.ok() ? commands.error : words.error;
+    if (isPause)
+        pause = ParsePause(words.words);
+    else if (words.ok())
+        commands = RemoteCommandParser::Parse(words.words);
+    const std::string& lineError = isPause ? pause.error : commands.error;
+    const std::string& problem = words.ok() ? lineError : words.error;
     if (!problem.empty()) {
         // A typing slip ends nothing: say so and take the next line.
         badLine_ = true;
         err_ << "galley-remote: line " << lineNumber_ << ": " << problem << "\n";
         err_.flush();
         RequestLine();
+        return;
+    }
+    if (isPause) {
+        // A timer and not a sleep: received events are still printed during the pause. The
+        // deadline is free while input is being read; the closing sets it only after the input
+        // has ended.
+        lineRequested_ = true;
+        deadline_.Set(pause.length, [this] {
+            lineRequested_ = false;
+            if (!writing_) RequestLine();
+        });
         return;
     }
     for (const NetEvent& event : commands.events) Queue(event);
